TagWalk::find, the search for the next opening or closing tag of one local name, has no direct test. Neither has beginning a TagWalk at an offset other than zero. The walk tests only step with next(), so a fault in the search would at best show up indirectly as a wrong element. Please have the tests pin down which tags the search gives for opening and for closing requests, that it agrees with the plain walk, where it leaves the walk, and that it agrees with the tags ElementScan puts around its elements. Existing checks stay.

TagWalk has two ways to move forward. One is next(), which gives every tag, and the other is find(), which takes a local name and a closing flag and passes over the tags before a match. The walk helper in this test file builds a TagWalk from the text alone and loops on next(). The table of tag cases therefore says a lot about next() and nothing about find(). The constructor also takes a starting offset, and that helper always leaves it at its default of zero.

The search matters because its contract has more conditions than next() has. It must compare local names instead of qualified ones, it must separate end tags from start and empty tags, and it must still respect quoted values and comments in whatever it skips. ElementScan probably relies on it to pair a start tag with its end tag, so a fault would surface there first. An element whose text is wrong, however, does not say whether the search or the pairing is to blame.

I want the expectations written in the form the walk table already uses, which is the describe string of kind, name, attributes and text. A small helper that loops on find() and collects those strings keeps the new cases as readable as the old ones. It takes the starting offset as a defaulted last argument, so the same helper also covers a walk that begins in the middle of a text.

The existing table is also worth reusing. For each tag that next() gives in a case, I can ask find() for that tag's local name, once opening and once closing, and compare the answers with the matching tags picked out of a plain walk. This holds by the documented contract, because find() is next() restricted to one name and one side. It also brings the table's odd inputs, such as unclosed markup and stray "<" characters, to bear on the search at no cost in new data.

I considered making that comparison the only check, but it is not enough. Two functions that share a scanning routine can be wrong in the same way, and a comparison between them would still pass. So I also want a separate table with literal expectations. It holds an opening list and a closing list for each text, so that each row shows both sides of the search together.

A concrete input for that table is `<x:c r='1'>1</x:c><c/><y:c>2</y:c >` with the local name c. Opening requests should give the start tag of x:c with its attribute, the empty c, and the start tag of y:c. Closing requests should give `</x:c>` and `</y:c >`, the latter with its space kept. Today the walk helper would list all five tags of this text in one sequence, and nothing would ask the walk itself to divide them.

The negative rows matter as much. In `<c:a><cc/><c-x></c-x></c:a>` the letter c appears as a prefix, as the start of a longer name and before a hyphen, yet no tag has the local name c, so both lists are empty. A search that compared only the beginning of a name would fail here. A row in which g contains an empty g makes it plain that the search does not count nesting and simply gives tags in document order.

Skipped markup needs a row of its own. I put `<c></c>` inside a quoted attribute value, a comment, a processing instruction and a character data section, and follow these with one real pair. Each list must then hold exactly one tag. The quoted value is the most interesting of the four, because it sits in a tag of another name: the search has to pass over the whole of that tag, including the ">" characters inside its quotes.

For the starting offset I use a text with two c elements on either side of `<d/>` and begin at the d. The elements carry different attributes, r='1' and r='2', and the second end tag has a space before its ">". A walk that ignored the offset would therefore return visibly different strings, not merely a different count. From that offset the opening request gives only the second start tag and the closing request gives only `</c >`.

A caller may also alternate between the two requests on one walk, opening first and closing next. In the same text, the closing tag found after the second start tag must begin exactly where that start tag ends, since the element has no content. A further closing request must then give nothing. This is the pattern that pairing an element's tags needs, so it deserves a direct check.

Position is the other observable effect. The test that moves a walk already checks position() after next(), so it is the natural home for the same check on find(). Once the walk has reached the end, a search gives nothing. Moved back to zero, a closing search for y passes `<a:x>`, `<b/>` and `<a:y>`, gives `</a:y>`, and leaves position() just after it. The following next() must then give `:z`, which shows that the search consumes no more than the tag it returns.

That same walk records prefixes, and the recorded list holds four distinct entries by the time it reaches the end. Going over the same names again, by search or by next(), must not add any, because the list is documented as distinct prefixes. I check the whole list again instead of its size, so that a changed order or entry would also be noticed.

On the ElementScan side two checks tie the layers together. In the table of elements, whenever a case finds anything, the first element must open with the first opening tag that the search gives. This follows from the rule that a start tag without a later end tag is no element, and neither is any after it. In the offsets test, the opening and closing tags found for si must match that element's begin, body_begin, body_end and end. Cases that find no element skip the first check, since a start tag may still exist in them.

Nothing outside the tests has to change, because both the search and the offset are already public members of TagWalk. The expectations follow from the header's descriptions and the behaviour the existing cases already fix. I deliberately leave out where a failed search that starts in the middle of a text leaves the walk, since the description of position() speaks only of the last tag given. All the current assertions remain as they are.

@@ -27,6 +27,25 @@
   Texts out;
   TagWalk tags(text);
   while (std::optional<Tag> tag = tags.next()) out.push_back(describe(text, *tag));
+  return out;
+}
+
+// The tags of one local name along a text from `from` on, as TagWalk::find gives them: the
+// end tags with `closing`, the start and empty tags without.
+Texts find_all(std::string_view text, std::string_view local, bool closing, size_t from = 0) {
+  Texts out;
+  TagWalk tags(text, from);
+  while (std::optional<Tag> tag = tags.find(local, closing)) out.push_back(describe(text, *tag));
+  return out;
+}
+
+// The same tags, picked out of all those TagWalk::next gives.
+Texts pick_all(std::string_view text, std::string_view local, bool closing) {
+  Texts out;
+  TagWalk tags(text);
+  while (std::optional<Tag> tag = tags.next()) {
+    if (tag->local() == local && tag->opens() != closing) out.push_back(describe(text, *tag));
+  }
   return out;
 }
 
@@ -83,6 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(walk(c.text), c.tags);
+    // Asked for by local name, the walk gives the same tags.
+    TagWalk tags(c.text);
+    while (std::optional<Tag> tag = tags.next()) {
+      const std::string local(tag->local());
+      SCOPED_TRACE(local);
+      for (bool closing : {false, true}) {
+        EXPECT_EQ(find_all(c.text, local, closing), pick_all(c.text, local, closing));
+      }
+    }
   }
 }
 
@@ -100,6 +128,18 @@
   }
   EXPECT_EQ(walk.position(), text.size());
   EXPECT_EQ(prefixes, (std::vector<std::string_view>{"a:", "", ":", "c:"}));
+  EXPECT_FALSE(walk.find("x", false).has_value());
+
+  // A search leaves the walk just after the tag it gives; names met again add no prefix.
+  walk.move_to(0);
+  std::optional<Tag> closing = walk.find("y", true);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(text.substr(closing->begin, closing->end - closing->begin), "</a:y>");
+  EXPECT_EQ(walk.position(), closing->end);
+  std::optional<Tag> after = walk.next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->name, ":z");
+  EXPECT_EQ(prefixes, (std::vector<std::string_view>{"a:", "", ":", "c:"}));
 
   // Moved to a position outside markup, the walk goes on from there.
   walk.move_to(text.find("<c:z/>"));
@@ -107,6 +147,51 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->name, "c:z");
   EXPECT_EQ(moved->kind, TagKind::empty);
+}
+
+TEST(TagWalk, FindsTheOpeningOrClosingTagsOfALocalName) {
+  struct Case {
+    std::string text;
+    std::string local;
+    Texts opening;
+    Texts closing;
+  };
+  const std::vector<Case> cases = {
+      // Start and empty tags open, end tags close, whatever the prefix.
+      {"<x:c r='1'>1</x:c><c/><y:c>2</y:c >",
+       "c",
+       {"start x:c| r='1'|<x:c r='1'>", "empty c||<c/>", "start y:c||<y:c>"},
+       {"end x:c||</x:c>", "end y:c||</y:c >"}},
+      // A prefix is no local name, and a name that goes on is another's.
+      {"<c:a><cc/><c-x></c-x></c:a>", "c", {}, {}},
+      // Nesting is not counted: tags come in document order.
+      {"<g><g/><h></h></g>", "g", {"start g||<g>", "empty g||<g/>"}, {"end g||</g>"}},
+      // What looks like a tag inside a quoted value or other markup is none.
+      {"<a t=\"<c></c>\"/><!-- <c></c> --><?pi <c></c> ?><![CDATA[<c></c>]]><c></c>",
+       "c",
+       {"start c||<c>"},
+       {"end c||</c>"}},
+      {"", "c", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(find_all(c.text, c.local, false), c.opening);
+    EXPECT_EQ(find_all(c.text, c.local, true), c.closing);
+  }
+
+  // Begun between two tags, a walk gives nothing of what stands before it.
+  const std::string_view text = "<c r='1'></c><d/><c r='2'></c >";
+  const size_t from = text.find("<d/>");
+  EXPECT_EQ(find_all(text, "c", false, from), (Texts{"start c| r='2'|<c r='2'>"}));
+  EXPECT_EQ(find_all(text, "c", true, from), (Texts{"end c||</c >"}));
+
+  // One walk may be asked for either in turn.
+  TagWalk tags(text, from);
+  std::optional<Tag> open = tags.find("c", false);
+  std::optional<Tag> close = tags.find("c", true);
+  ASSERT_TRUE(open.has_value() && close.has_value());
+  EXPECT_EQ(close->begin, open->end);
+  EXPECT_FALSE(tags.find("c", true).has_value());
 }
 
 TEST(StartTagEnd, StepsOverQuotedValues) {
@@ -211,6 +296,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(elements(c.text, c.local), c.found);
+    // The first element opens with the first start or empty tag of the name.
+    if (c.found.empty()) continue;
+    TagWalk tags(c.text);
+    std::optional<Tag> open = tags.find(c.local, false);
+    ASSERT_TRUE(open.has_value());
+    const std::string tag = c.text.substr(open->begin, open->end - open->begin);
+    EXPECT_EQ(c.found[0].substr(0, tag.size()), tag);
   }
 }
 
@@ -224,6 +316,15 @@
   EXPECT_EQ(si->body(text), "<t>a</t>");
   EXPECT_EQ(si->open_tag(text), "<x:si");
   EXPECT_EQ(si->close_tag(text), "</x:si >");
+  // A walk asked for the name finds the same two tags.
+  TagWalk tags(text);
+  std::optional<Tag> opening = tags.find("si", false);
+  std::optional<Tag> closing = tags.find("si", true);
+  ASSERT_TRUE(opening.has_value() && closing.has_value());
+  EXPECT_EQ(opening->begin, si->begin);
+  EXPECT_EQ(opening->end, si->body_begin);
+  EXPECT_EQ(closing->begin, si->body_end);
+  EXPECT_EQ(closing->end, si->end);
   std::optional<Element> empty = scan.element(si->end);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->is_empty());
